The tests for the clipboard capture rules mostly look at one rule at a time and leave the places where rules meet unchecked. We want coverage for more combinations of mode bits, line ends at either end of the text, a length limit chosen by the caller, titles that hold only part of a fragment, a second copy of our own inside the ignore window, and which mode bits delay repeated captures. The handler and return-focus checks sit at the end of a timing test and should stand on their own, with more combinations. All existing checks must stay.

The capture rules are a small set of pure functions plus one class with an injected clock, so nearly everything about them can be pinned without a real clipboard. What makes them fragile is the mode word: several bits act on the same text, and some switch others off. A change to one bit's handling can easily disturb another, and a table that tries the bits mostly alone does not notice that.

In the cleaning table, the rows around the first-line cases show mode 0x41 stopping at a line feed and mode 0x61 keeping "a\r\nb" whole, because 0x20 keeps control characters. The header says that 0x400 keeps them as well, so 0x441 must behave like 0x61. I want a row that says so, because 0x400 is the bit somebody is likely to forget when touching the line-end branch.

The other missing rows concern order. With 0x45, a text that begins with "\r\n " must lose those blanks before the first line is looked for; otherwise the captured line would be empty. For "\r\n first\r\nsecond" the expected text is "first". With 0x51 the same holds for skipped non-word characters, so "\n--> first\nsecond" also gives "first". Both outcomes follow from the header, which describes the skipping as applying to leading characters.

I also want 0x411 in the table, because the header lets only 0x20 disable the non-word skip: "--> a\tb" must lose the arrow and keep the tab. Mode 0x1D exercises trimming, skipping and lowering together on "  --> MiXed Case ", which becomes "mixed case". Finally, 0x9 on a letter, a surrogate pair and another letter makes sure that lowering changes the letters and leaves the pair alone.

The first-line test ends with a long line of 300 units followed by a line feed and "rest", and checks that the text is cut while the remainder is still found. The header promises more about that remainder: it is a view into the clipboard text. For this input it has to start at offset 301, after the 300 characters and the line feed. Comparing the pointers pins that, whereas comparing contents would accept a view into a temporary copy that happened to survive.

Line ends at the edges of an untrimmed text deserve explicit checks too. With 0x41, "one\r\n" has met a line end, so `multiLine` is true while `rest` is empty. A caller that judged by `rest` alone would get this wrong. "\none" is the mirror case, with an empty text and "one" as the remainder, and a lone carriage return between two words must also count as a line end. I stay with 0x41 here so that trimming plays no part in the answer.

The same test is the right home for the opposite claim about kept control characters. The table only compares the text, so it cannot tell whether `multiLine` was set by mistake. Looping over 0x61 and 0x441 and checking that `multiLine` is false and `rest` is empty closes that hole for both bits.

The length limit is a parameter of `CleanCapturedText` with 256 as its default. The check just before the NUL test calls the function with only a clip and a mode, and expects 256 characters after the dropped tabs. An implementation that compared against `kCBMaxLength` instead of the parameter would satisfy such a check. A separate test with its own small table, where each row carries a limit, exposes that mistake at once and keeps the expected strings short enough to read.

The most telling input there is "abc", a surrogate pair and "d", six units in all. With limit 4 the pair would end at unit 5, so the result is "abc", and the "d" must not slip in to fill the free unit. With limit 5 the pair fits and the result is "abc" plus the pair. The remaining rows establish what counts towards the limit: skipped blanks, skipped non-word characters and dropped tabs do not, while tabs kept by 0x20 do. A limit of 0 gives an empty text.

For the title restriction, the rows near the end of the table cover empty entries and an unknown title for a normal restriction. A containment test can be written the wrong way round, with the title searched for inside the fragment, so I add "Term" against "Terminal", which must be refused. An empty title is the extreme form of the same mistake. A title that holds only pieces of two fragments is refused as well, and ";;" with an unknown title is refused because that restriction is not empty.

The ignore-window test finishes by confirming that the flag is gone once a change has been let through. It can continue with the same object. If the program copies at time T and again at T + 200, then a change at T + 400 is only 200 ms after the second copy and must be ignored. At T + 501 it is 301 ms after the second copy and must be noticed. If a repeated `IgnoreOwnCopy` kept the first start time, the T + 400 check would fail. Nothing calls `ChangeNoticed` between the two copies, so the window is not ended early.

The delayed modes are defined as every bit outside 0x7F, which means bits 7 to 31. Sampling one mode cannot guard a mask, but a loop over all 32 bits costs almost nothing. Each round starts a fresh `TCBTiming`, records a capture, moves the clock by exactly 500 ms and expects `TooSoon` to be true only from bit 7 up. I set `kCBModeOn` in each mode so that the values resemble those of a running capture, and print the mode in hex on failure.

The six dispatch and focus checks follow the 501 ms check even though they use neither the clock nor the `timing` object. A failure there is reported under the name of a timing test, which misleads. I move them into their own test as a table in which each row states both the handler and the focus flag. Every mode checked today keeps its expectation: 0x5, 0x45 and 0x445 for the handler, and 0x203, 0x201 and 0x3 for the flag.

Under the present lines 0x243 is not among those modes, so a mistake that tied the focus flag to the plain input handler would pass. In the table it must give `MultiLine` with the flag set, and 0x603 must give `Alternative` with it set. Both functions are `constexpr` in the header, so these values can be worked out by hand. I considered leaving the old checks in place and putting only the combinations elsewhere, but that would split one rule across two tests. No production code has to change, and each expectation rests on a rule the header states.

@@ -29,6 +29,12 @@
       {0x5, u"", u""},
       {0x41, u"first line\r\nsecond\r\nthird", u"first line"},
       {0x41, u"first\nsecond", u"first"},
+      {0x45, u"\r\n first\r\nsecond", u"first"},               // leading line ends are blanks
+      {0x51, u"\n--> first\nsecond", u"first"},                // ... and non-word characters
+      {0x411, u"--> a\tb", u"a\tb"},                           // 0x400 does not disable 0x10
+      {0x1D, u"  --> MiXed Case ", u"mixed case"},
+      {0x9, u"A\U0002000BZ", u"a\U0002000Bz"},                 // a pair is not lowered
+      {0x441, u"a\r\nb", u"a\r\nb"},                           // kept by 0x400: no line end
       {0x61, u"a\r\nb", u"a\r\nb"},                            // control characters kept: no line end
   };
   for (const Case& c : cases)
@@ -50,6 +56,26 @@
   t = CleanCapturedText(longLine, 0x41);
   EXPECT_EQ(t.text.size(), kCBMaxLength);
   EXPECT_EQ(t.rest, u"rest");
+  // The rest is a view into the text passed in, not a copy.
+  EXPECT_EQ(t.rest.data(), longLine.data() + 301);
+  // Without trimming, a line end at either end of the text counts.
+  t = CleanCapturedText(u"one\r\n", 0x41);
+  EXPECT_TRUE(t.multiLine);
+  EXPECT_EQ(t.text, u"one");
+  EXPECT_TRUE(t.rest.empty());
+  t = CleanCapturedText(u"\none", 0x41);
+  EXPECT_TRUE(t.multiLine);
+  EXPECT_TRUE(t.text.empty());
+  EXPECT_EQ(t.rest, u"one");
+  t = CleanCapturedText(u"one\rtwo", 0x41);  // a lone CR is a line end
+  EXPECT_EQ(t.text, u"one");
+  EXPECT_EQ(t.rest, u"two");
+  // Kept control characters end no line.
+  for (std::uint32_t mode : {0x61u, 0x441u}) {
+    t = CleanCapturedText(u"one\r\ntwo", mode);
+    EXPECT_FALSE(t.multiLine) << std::hex << mode;
+    EXPECT_TRUE(t.rest.empty()) << std::hex << mode;
+  }
 }
 
 TEST(CBCaptureText, CutAt256UnitsNeverSplitsAPair) {
@@ -71,6 +97,29 @@
   EXPECT_EQ(CleanCapturedText(clip, 0x1).text, std::u16string(256, u'c'));
 }
 
+TEST(CBCaptureText, CallersLimitCutsTheSameWay) {
+  struct Case {
+    std::uint32_t mode;
+    const char16_t* clip;
+    std::size_t maxLength;
+    const char16_t* text;
+  } cases[] = {
+      {0x1, u"abcdef", 4, u"abcd"},
+      {0x1, u"abcd", 4, u"abcd"},
+      {0x1, u"abc", 0, u""},
+      {0x1, u"abc\U0002000Bd", 4, u"abc"},  // the "d" does not fill the free unit
+      {0x1, u"abc\U0002000Bd", 5, u"abc\U0002000B"},
+      {0x5, u"  abcdef", 4, u"abcd"},       // what is skipped or dropped does not count
+      {0x11, u"--> abcdef", 4, u"abcd"},
+      {0x1, u"a\tb\tcdef", 4, u"abcd"},
+      {0x21, u"a\tb\tcdef", 4, u"a\tb\t"},  // kept control characters do
+      {0x9, u"ABCDEF", 4, u"abcd"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CleanCapturedText(c.clip, c.mode, c.maxLength).text, c.text)
+        << std::hex << c.mode << " " << WideToUtf8(c.clip) << " " << std::dec << c.maxLength;
+}
+
 TEST(CBCaptureText, TextEndsAtItsFirstNulAndHugeTextsStayBounded) {
   EXPECT_EQ(CleanCapturedText(std::u16string(u"ab\0cd", 5), 0x5).text, u"ab");
   EXPECT_EQ(CleanCapturedText(std::u16string(u"\0cd", 3), 0x5).text, u"");
@@ -94,7 +143,11 @@
       {u"Editor;Browser", __uxstrW(u"editor"), false},  // case-sensitive
       {u"Editor;Browser", std::nullopt, false},         // title unknown (Wayland)
       {u";;", __uxstrW(u"Terminal"), false},             // no non-empty entry
+      {u";;", std::nullopt, false},
       {u";Term;", __uxstrW(u"Terminal"), true},
+      {u"Terminal", __uxstrW(u"Term"), false},           // the title must hold the entry, not the reverse
+      {u"Editor;Browser", __uxstrW(u""), false},
+      {u"Editor;Browser", __uxstrW(u"Edit or Brow"), false},  // parts of entries are not enough
       {u"エディタ", __uxstrW(u"メモ - エディタ"), true},
   };
   for (const Case& c : cases)
@@ -113,6 +166,14 @@
   now += 1;
   EXPECT_TRUE(timing.ChangeNoticed());
   EXPECT_TRUE(timing.ChangeNoticed());  // the flag is gone for good
+  // A second copy of our own starts the 300 ms anew.
+  timing.IgnoreOwnCopy();
+  now += 200;
+  timing.IgnoreOwnCopy();
+  now += 200;
+  EXPECT_FALSE(timing.ChangeNoticed());  // 400 ms after the first copy, 200 after the second
+  now += 101;
+  EXPECT_TRUE(timing.ChangeNoticed());
 }
 
 TEST(CBCaptureTiming, DelayedModesSkipChangesWithin500Ms) {
@@ -129,12 +190,39 @@
   EXPECT_TRUE(timing.TooSoon());  // 400 ms after the skipped change
   now += 501;
   EXPECT_FALSE(timing.TooSoon());
-  EXPECT_EQ(CBDispatchKind(0x5), TCBDispatch::Input);
-  EXPECT_EQ(CBDispatchKind(0x45), TCBDispatch::MultiLine);
-  EXPECT_EQ(CBDispatchKind(0x445), TCBDispatch::Alternative);
-  EXPECT_TRUE(CBReturnFocus(0x203));
-  EXPECT_FALSE(CBReturnFocus(0x201));
-  EXPECT_FALSE(CBReturnFocus(0x3));
+}
+
+TEST(CBCaptureTiming, OnlyBitsAbove0x7FDelay) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mode = kCBModeOn | (std::uint32_t{1} << bit);
+    std::int64_t now = 10'000;
+    TCBTiming timing([&] { return now; });
+    timing.Captured(mode);
+    now += 500;
+    EXPECT_EQ(timing.TooSoon(), bit >= 7) << std::hex << mode;
+  }
+}
+
+TEST(CBCaptureDispatch, ModeChoosesHandlerAndReturnFocus) {
+  struct Case {
+    std::uint32_t mode;
+    TCBDispatch kind;
+    bool returnFocus;
+  } cases[] = {
+      {0x5, TCBDispatch::Input, false},
+      {0x45, TCBDispatch::MultiLine, false},
+      {0x405, TCBDispatch::Alternative, false},
+      {0x445, TCBDispatch::Alternative, false},  // 0x400 goes before 0x40
+      {0x3, TCBDispatch::Input, false},          // the focus needs 0x2 and 0x200
+      {0x201, TCBDispatch::Input, false},
+      {0x203, TCBDispatch::Input, true},
+      {0x243, TCBDispatch::MultiLine, true},     // ... whatever the handler
+      {0x603, TCBDispatch::Alternative, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CBDispatchKind(c.mode), c.kind) << std::hex << c.mode;
+    EXPECT_EQ(CBReturnFocus(c.mode), c.returnFocus) << std::hex << c.mode;
+  }
 }
 
 TEST(CBCaptureSettings, ModeAndRestrictionLiveInCommon) {
